The tests for unpacking many entries only cover an unpack that keeps the stored paths. Unpacking without paths, where a file lands by its last name, is not exercised here, so a regression in it would go unnoticed. Add coverage showing that files from different folders land directly in the current directory, that no archive folders appear, and that a user's file of the same name is replaced, skipped or kept beside as asked.

The fixture's `extract` helper calls `extract_for_unpack` with a literal `true` for `keep_paths`, so a test that goes through the helper cannot ask for the other mode. `extract_for_unpack` documents both: an entry lands at its stored path less `strip` when `keep_paths` is set, and by its last name otherwise. The second half of that contract is what needs a check.

I give the helper a trailing `keep_paths` parameter that defaults to `true`. Existing calls then compile unchanged and still pass `true` to the manager. The alternative is to call `m.extract_for_unpack` directly from the new test, but that would repeat the `chdir` and the stdout capture that the helper already provides. Placing the parameter after `progress` means that the new call has to pass an empty `{}` for the progress, which is a small price for leaving the other calls alone.

The difference is easy to see with `inc/c.h` and an empty `strip`. Through the present helper the entry can only land at `inc/c.h`, which also needs a folder `inc`. With `keep_paths` false it should land at `c.h`, and `inc/linux/net/b.h` should land at `b.h`, with neither `inc` nor `linux` created. Comparing the whole result of `files_in(cwd)` pins this down, because that map shows folders too, so a stray folder would fail the comparison just as a misplaced file would.

A clash with a file of the user's matters more in this mode, since dropping the folders makes equal names likelier. The test therefore writes `c.h` holding `mine` before the extract and expects the plan to count one `File` and two `Nothing`. It then runs each `OnExisting` rule in a fresh directory. `Replace` lands three files, and `c.h` holds the archive's bytes. `Skip` lands two, counts one as skipped and leaves `mine`. `KeepBoth` lands three, with `mine` still at `c.h` and the unpacked file at `c.h.1`, the first free name according to the description of `move_unpacked`. The plan lives in an inner scope, so its private folder is gone before the directory is compared.

I deliberately ask for three entries whose last names differ. Two entries that share a last name, such as `inc/linux/a.h` and `inc/linux/net/a.h`, would also collide with each other, and the interface comments do not say what happens then, so I do not want to fix an expectation for it here. One zip archive is enough, because the landing place is probably worked out after the archiver has finished and so should not depend on the archive kind. The archive is only read, so the three cases can share it and its `ArcManager`.

@@ -27,12 +27,13 @@
 namespace {
 class ManyCommands : public WithShippedDefinitions {
 protected:
-    // Extracts the names from the archive for an unpack from inside `cwd`.
+    // Extracts the names from the archive for an unpack from inside `cwd`, to
+    // land at their stored paths or, without `keep_paths`, by their last names.
     bool extract(ArcManager& m, const TempDir& cwd, const std::vector<std::string>& names, const std::string& strip,
-                 UnpackPlan& plan, const Progress& progress = {}) {
+                 UnpackPlan& plan, const Progress& progress = {}, bool keep_paths = true) {
         EXPECT_EQ(chdir(cwd.path.c_str()), 0);
         testing::internal::CaptureStdout();
-        bool extracted = m.extract_for_unpack(names, strip, true, ".", plan, progress);
+        bool extracted = m.extract_for_unpack(names, strip, keep_paths, ".", plan, progress);
         testing::internal::GetCapturedStdout();
         return extracted;
     }
@@ -358,6 +359,39 @@
     EXPECT_EQ(told.back().first, 5);
 }
 
+// Unpack without the stored paths: each file lands by its last name, no
+// folder of the archive is made, and the rule for files of the user's holds.
+TEST_F(ManyCommands, UnpackWithoutPathsLandsEachFileByItsLastName) {
+    TempDir dir;
+    ArcManager m(make_archive("zip", dir, tree).c_str());
+    struct Case {
+        OnExisting rule;
+        std::map<std::string, std::string> lands;  // besides b.h and top.txt
+        int64_t landed, skipped;
+    } cases[] = {
+        {OnExisting::Replace, {{"c.h", bytes_of("inc/c.h")}}, 3, 0},
+        {OnExisting::Skip, {{"c.h", "mine"}}, 2, 1},
+        {OnExisting::KeepBoth, {{"c.h", "mine"}, {"c.h.1", bytes_of("inc/c.h")}}, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.rule));
+        TempDir cwd;
+        cwd.write("c.h", "mine");
+        {
+            UnpackPlan plan;
+            ASSERT_TRUE(extract(m, cwd, {"inc/linux/net/b.h", "inc/c.h", "top.txt"}, "", plan, {}, false)) << m.trouble;
+            EXPECT_EQ(plan.count(UnpackItem::There::File), 1);
+            EXPECT_EQ(plan.count(UnpackItem::There::Nothing), 2);
+            UnpackResult r = move_unpacked(plan, c.rule, m.arc_name.c_str());
+            EXPECT_EQ(r.landed, c.landed) << r.trouble;
+            EXPECT_EQ(r.skipped, c.skipped);
+        }
+        std::map<std::string, std::string> lands = c.lands;
+        lands.insert({{"b.h", bytes_of("inc/linux/net/b.h")}, {"top.txt", bytes_of("top.txt")}});
+        EXPECT_EQ(files_in(cwd), lands);
+    }
+}
+
 // Unpack to a folder given by its path: the files land below it, nothing in
 // the current directory, and the private folder goes.
 TEST_F(ManyCommands, UnpackIntoAFolderGivenByItsPathLandsOnlyThere) {
